The arrow on the menu bar's and tool bar's extension buttons should keep pointing the way text runs. Today its direction is settled when the icon is requested, even though the icon is first read when it is drawn. If the widget passed with the request later switches between left-to-right and right-to-left, the arrow keeps pointing the old way. The same happens with the application's direction when neither an option nor a widget is passed. The arrow should follow such a change, before or after its first drawing. A direction given through a style option should stay as given.

StartStyle::standardIcon works out a Qt::LayoutDirection as soon as one of the two extension icons is requested. It takes the direction from the option, else from the widget, else from QGuiApplication, and hands DeferredIconEngine the plain value. The engine keeps that value in direction_ and copies it into a QStyleOption when Real first asks the style. The loading of the icon is therefore deferred, but the choice of direction is not.

That gap matters because an icon is often requested long before it is painted. A menu bar probably requests its extension icon while it is being constructed, and the application may set its layout direction only afterwards, for example once a translation is chosen. Even if the direction is right at the first paint, real_ is filled once and never filled again, so a later switch has no effect either. Both stages need attention: where the direction comes from, and when a resolved icon is still valid.

Take a widget that is left-to-right when standardIcon is called with a null option, and that becomes right-to-left before the first paint. At present direction_ holds Qt::LeftToRight, so the style is asked for the left-to-right arrow although the widget now runs the other way. With the new code the engine asks the widget at the moment of use, gets Qt::RightToLeft and requests the matching arrow. If the widget switches back after that paint, the next query sees that the direction differs from the one the icon was resolved for, and resolves it again.

The three sources cannot be treated alike. A QStyleOption usually lives on the caller's stack, so keeping a pointer to it would be unsafe, and its direction is an explicit statement by the caller anyway. I read it once and hold to it: an option with Qt::RightToLeft gives the right-to-left arrow under the present lines and under the new ones, whatever the widget or the application does later. A widget is a QObject, so a QPointer can hold it safely, just as the engine already holds the style. The application's direction is a static query and can simply be repeated.

I put this rule into a small helper, DirectionSource, which is built from the option and the widget and answers with the current direction. The engine could hold the widget and a flag itself, but then the order of precedence would be split between standardIcon and Real. The other obvious route is to drop the deferral and let the caller request a new icon on every direction change. That would rely on each caller doing so, and it would give up the late reading that this engine exists for.

Lifetimes need care. If the widget is destroyed while a copy of the icon survives, there is nobody left to ask, and falling back to the application could flip the arrow for no good reason. The helper therefore keeps the last direction it read, starting with the one read at construction. The style can disappear too. An unresolved icon then still becomes an empty QIcon, as it does now. An icon that is already resolved must not be replaced by an empty one merely because the direction changed, so Real resolves again only while style_ is alive.

The cost stays small. Every paint, pixmap and size query goes through Real, so each of them now reads a direction and compares it with realDirection_, which is trivial next to drawing. The style is asked on first use and again only when the direction has changed. I keep one resolved icon rather than one for each direction, because switches are rare and a second slot would add state for little gain. Creating the icon still does not ask the style for anything, so the start-up behaviour that StartStyle is there for is preserved.

A clone copies the source together with the resolved icon, so it follows the same widget or the application. The comment on clone says that a clone made after first use shares the resolved icon, and this now holds only until the direction changes, so the comment needs that qualification. The comments on Real and in standardIcon also describe a direction that is fixed and an icon that is resolved once, and they have to change as well.

The existing tests compare the images from StartStyle with those of the base style, both with an option and without one, and those comparisons should hold because the direction at the time of drawing is the same. New tests should request the icon with a widget and a null option, flip the widget's direction before the first drawing and again after it, and compare each image with the base style's icon for an option of that direction. The same check belongs to the application's direction when neither argument is passed. Two more cases are worth pinning down: an icon requested with an option ignores later changes, and an icon whose widget has been deleted keeps the direction last read.

@@ -14,13 +14,42 @@
 
 namespace {
 
+// Tells which way the text runs where an icon is drawn: as the option says, else the widget, else the
+// application. The option is read once, because it may not outlive the call that passes it. The widget
+// and the application are asked each time.
+class DirectionSource {
+public:
+    DirectionSource(const QStyleOption* option, const QWidget* widget)
+        : widget_(option ? nullptr : widget), followsApplication_(!option && !widget),
+          last_(option   ? option->direction
+                : widget ? widget->layoutDirection()
+                         : QGuiApplication::layoutDirection())
+    {
+    }
+
+    // Once the widget is deleted, the direction last read from it stays.
+    Qt::LayoutDirection Current()
+    {
+        if (widget_)
+            last_ = widget_->layoutDirection();
+        else if (followsApplication_)
+            last_ = QGuiApplication::layoutDirection();
+        return last_;
+    }
+
+private:
+    QPointer<const QWidget> widget_;
+    bool followsApplication_;
+    Qt::LayoutDirection last_;
+};
+
 // Stands for a standard icon of a style and asks the style for it the first time it is needed.
 class DeferredIconEngine : public QIconEngine {
 public:
     // The style is held by QPointer, so if it is deleted before the icon is first drawn, Real
     // yields an empty icon instead of asking it.
-    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap icon, Qt::LayoutDirection direction)
-        : style_(style), icon_(icon), direction_(direction)
+    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap icon, const DirectionSource& source)
+        : style_(style), icon_(icon), source_(source)
     {
     }
 
@@ -40,19 +69,22 @@
     {
         return Real().availableSizes(mode, state);
     }
-    // The clone carries real_ along. A clone made after first use shares the resolved icon; one
-    // made before resolves its own.
+    // The clone carries real_ along. A clone made after first use shares the resolved icon until the
+    // direction changes; one made before resolves its own.
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
-    // The icon is resolved once, on first use. After that, every paint and size query goes to the
-    // same QIcon.
+    // The icon is resolved on first use, and again when the direction has changed since. In between,
+    // every paint and size query goes to the same QIcon. Once the style is deleted, an icon already
+    // resolved is kept as it is.
     const QIcon& Real()
     {
-        if (!real_) {
+        const Qt::LayoutDirection direction = source_.Current();
+        if (!real_ || (style_ && direction != realDirection_)) {
             // The arrow points the way the widget's text runs.
             QStyleOption option;
-            option.direction = direction_;
+            option.direction = direction;
+            realDirection_ = direction;
             real_ = style_ ? style_->standardIcon(icon_, &option) : QIcon();
         }
         return *real_;
@@ -60,8 +92,10 @@
 
     QPointer<const QStyle> style_;
     QStyle::StandardPixmap icon_;
-    Qt::LayoutDirection direction_;
+    DirectionSource source_;
     std::optional<QIcon> real_;
+    // The direction real_ was resolved for; it means nothing while real_ is empty.
+    Qt::LayoutDirection realDirection_ = Qt::LeftToRight;
 };
 
 } // namespace
@@ -73,13 +107,11 @@
 QIcon StartStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const
 {
     if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton) {
-        // The direction is fixed now, taken from the option, else the widget, else the
-        // application, because the engine keeps no option or widget to ask later.
-        const Qt::LayoutDirection direction = option   ? option->direction
-                                              : widget ? widget->layoutDirection()
-                                                       : QGuiApplication::layoutDirection();
+        // An option fixes the direction now. Without one, the icon follows the widget, else the
+        // application, through later changes of direction.
+        const DirectionSource source(option, widget);
         // The QIcon takes ownership of the engine it is built from.
-        return QIcon(new DeferredIconEngine(baseStyle(), icon, direction));
+        return QIcon(new DeferredIconEngine(baseStyle(), icon, source));
     }
     return QProxyStyle::standardIcon(icon, option, widget);
 }
